vellmoor accepts its options only as single letters. Someone who types `--help` or `--verbose` gets "unknown flag: --", which does not say what was wrong, and a start script full of `-m` and `-i` is hard to read. Please accept `--config`, `--verbose`, `--migrate`, `--index` and `--help` as equals of `-c`, `-v`, `-m`, `-i` and `-h`. `--config` should take its path either after `=` or as the next argument. The usage text should show both spellings. The letters, and the error for an unrecognised long name, should stay as they are.

Today parseFlags treats an argument that passes its first check as a group of letters. It drops one leading "-" with arg.substr(1) and then decodes the remainder one rune at a time. That suits "-vm", but it has no notion of a word. The check itself rejects only an empty argument, a lone "-" or "--", and anything that does not start with "-", so "--verbose" gets through it and into the letter loop.

With "--verbose" as input, rest is "-verbose" and the first rune is the second dash. No option uses that letter, so the default case builds the message from it, and the user reads "unknown flag: --". The same happens for "--help", which is probably the first thing a newcomer tries. The message names neither the word that was typed nor the letter that would have worked.

The five options already exist, so what is missing is a second spelling and not new behaviour. I therefore want to translate a long option into the equivalent letter group before the loop starts and let the existing cases do the rest. A small table, kLongOptions, pairs each name with its letter, and a helper, LetterForm, returns the group. "--verbose" becomes "v", and "--config=foo" becomes "c=foo".

The obvious alternative is a second chain of comparisons that sets the fields of Flags directly. It would repeat the rules for help and for the value of -c, and the two copies could drift apart. getopt_long from the C library is another candidate, but it works on a conventional argv, keeps global state and prints its own messages, whereas this function takes a span and returns its failures as a Result. Translation leaves one place that decides what each option means.

The configuration path needs the most care, because it is the one option with a value. The loop already handles "-c=foo" and "-c foo", and the translated text has the same shape. For "--config=foo" the helper keeps the "=" and everything after it, so the c case sees "=foo" in rest and the path is "foo". For a lone "--config" rest is empty once the letter is consumed, so the next argument is taken. If there is no next argument, the failure is the existing "-c requires a value". That text is still understandable for someone who typed the long name, since the usage lists "-c, --config" together.

The name ends at the first "=", so a path that contains "=" survives: "--config=a=b" becomes "c=a=b", and the path is "a=b". An option without a value must not accept one silently. If "--verbose=yes" were turned into "v=yes", the loop would go on to read "=" as a letter and complain about "-=", which would be confusing. The table therefore records whether an option takes a value, and LetterForm returns nothing for "--verbose=yes". That argument then fails with "unknown flag: --", as it does now.

The same fallback covers misspelt names. For "--verbos" LetterForm returns std::nullopt, rest is "-verbos" as before, and the default case reports the dash. Quoting the whole word would be friendlier, but the comment on the declaration lists the failure texts as part of the contract, with "unknown flag: -<char>" among them. Existing tests may also compare that text, so I keep it. Names have to match exactly, because accepting abbreviations would make any later option a possible source of ambiguity.

There is one lifetime question. The translated group is a new string, while rest is only a std::string_view. The owning std::optional<std::string> therefore has to be a local of the loop body, declared before rest, so that it outlives the inner loop. For ordinary letter groups the optional is empty and rest still points into the argument itself. The helper needs the optional and string headers, and I include both directly.

The first check stays as it is. A bare "--" must still give "bad usage", and it never reaches LetterForm because the check returns first. The comment above the check does need correcting, since an argument can now be a long option as well as an option group. A value for --config that stands as its own argument is consumed in the same way as one for -c, so it also escapes the check. It follows that "-c --verbose" still takes "--verbose" as the path.

printUsage has to show the new names, otherwise nobody will find them. Each option line gets the form "-v, --verbose", and the descriptions move right to a common column while their wording stays the same. With the present indentation the line for -i would become too long, so I start the format string on its own line. The program calls printUsage and noColor from its main file, and neither signature changes. The comment in front of the parseFlags declaration speaks only of letters. It remains correct for them, and it can mention the long names when the header is next touched.

Tests should pin that each long name gives the same Flags as its letter, and that "--config=foo" and "--config" followed by "foo" both give the path "foo". They should also pin that "--config" as the last argument fails with "-c requires a value". "--verbose=yes" and "--verbos" should both give "unknown flag: --", and a lone "--" should give "bad usage". A mixed command line such as "-v --index" is worth one case, because it shows that both spellings work side by side.

@@ -8,12 +8,45 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/base/text.h"
 
 namespace vellmoor::cli {
 namespace {
+
+struct LongOption {
+  std::string_view name;
+  char letter;
+  bool takes_value;
+};
+
+// The long spelling of each letter that parseFlags accepts.
+constexpr LongOption kLongOptions[] = {
+    {"config", 'c', true},
+    {"verbose", 'v', false},
+    {"migrate", 'm', false},
+    {"index", 'i', false},
+    {"help", 'h', false},
+};
+
+// Rewrites a long option as the letter group that means the same: "--verbose" gives "v" and
+// "--config=foo" gives "c=foo". Gives nothing for any other argument, which includes a long option
+// with a "=value" that it does not take.
+std::optional<std::string> LetterForm(std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  arg.remove_prefix(2);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::string_view value = arg.substr(name.size());  // empty, or starts with "="
+  for (const LongOption& option : kLongOptions) {
+    if (option.name != name) continue;
+    if (!value.empty() && !option.takes_value) return std::nullopt;
+    return std::string(1, option.letter).append(value);
+  }
+  return std::nullopt;
+}
 
 // write may take only part of the text, so the loop resends the rest. A negative return drops
 // whatever is left without reporting it.
@@ -31,12 +64,15 @@
   Flags flags;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Every argument must be an option group. A lone "-" or "--", or a bare word, fails, which is
-    // why a separate value for -c is consumed through ++i before this check sees it.
+    // Every argument must be an option group or a long option. A lone "-" or "--", or a bare word,
+    // fails, which is why a separate value for -c or --config is consumed through ++i before this
+    // check sees it.
     if (arg.empty() || arg == "-" || arg == "--" || arg.front() != '-') {
       return Fail(NewError("bad usage"));
     }
-    std::string_view rest = arg.substr(1);
+    // For a long option rest points into letters, which therefore has to outlive the loop below.
+    const std::optional<std::string> letters = LetterForm(arg);
+    std::string_view rest = letters ? std::string_view(*letters) : arg.substr(1);
     while (!rest.empty()) {
       const text::Rune r = text::DecodeRune(rest);
       rest.remove_prefix(r.size);
@@ -58,7 +94,8 @@
         }
         // "-cfoo" and "-c=foo" both give "foo", and "-c foo" takes the next argument. Clearing
         // rest makes any letters after c part of the path, so "-vcx" sets verbose and the path
-        // "x".
+        // "x". "--config=foo" arrives as "c=foo" and a lone "--config" as "c", so the long option
+        // follows the same rules.
         case 'c':
           if (rest.empty()) {
             if (i + 1 == args.size()) return Fail(NewError("-c requires a value"));
@@ -72,6 +109,8 @@
         // The letter is decoded as a whole rune, so a non-ASCII option is reported as the full
         // character and not as a single byte of it.
         default: {
+          // A long option that LetterForm rejects also ends here, with its second "-" as the
+          // letter.
           std::string ch;
           text::AppendRune(ch, r.value);
           return Fail(Errorf("unknown flag: -{}", ch));
@@ -83,14 +122,15 @@
 }
 
 void printUsage(const char* program) {
-  WriteAll(2, fmt::format("Usage: {} [options]\n\n"
-                          "Options:\n"
-                          "  -c <path>  path to configuration file\n"
-                          "  -v         enable verbose logging\n"
-                          "  -m         migrate from an older status repository format\n"
-                          "  -i         index maildir into status repository using U= hints\n"
-                          "  -h         show this help message\n",
-                          program != nullptr ? program : ""));
+  WriteAll(2, fmt::format(
+                  "Usage: {} [options]\n\n"
+                  "Options:\n"
+                  "  -c, --config <path>  path to configuration file\n"
+                  "  -v, --verbose        enable verbose logging\n"
+                  "  -m, --migrate        migrate from an older status repository format\n"
+                  "  -i, --index          index maildir into status repository using U= hints\n"
+                  "  -h, --help           show this help message\n",
+                  program != nullptr ? program : ""));
 }
 
 bool noColor() { return ::getenv("NO_COLOR") != nullptr || ::getenv("NO_COLOUR") != nullptr; }
